The 4x4 matrix tests spell out their comparisons by hand. The same nested loops with `r == c ? 1 : 0` stand in several places, and the aliasing test and the zero check walk the raw elements. When one of those loops fails, the message does not say which row and column differ. The 3x3 tests already compare whole matrices in one line and name the element. The 4x4 tests should read the same way and build their input matrices in one consistent manner. No check may become weaker, and `setIdentity` must not end up being checked against itself.

The 3x3 half of this test file already has a good vocabulary: `make3` builds a matrix, `expectExact` compares two of them and streams the row and column of a mismatch, and `expectNear` from the shared support does the tolerant version. The 4x4 half only has `make4`. Everything else there is written out on the spot, so a reader has to decode each loop to learn that it means "this is the identity" or "these two matrices are equal".

The repetition is easy to count. The nested loop with `r == c ? 1 : 0` appears after `setIdentity`, after `m.multiply(inverse, product)` and after `singular.getInverse(out)`. The aliasing test has its own loop over 16 elements, the zero check has a range loop, and the inverse test compares `p` component by component although the shared `expectNear` for vectors does exactly that.

The failure messages are the practical cost. Suppose an aliased product goes wrong at index 13. Today GoogleTest prints the expression `a.m_af[i]` and the two values, but not the value of `i`, so the developer has to add output to find the element. With a matrix comparison in the style of the 3x3 one, the same failure carries "element 3,1", which points straight at the translation row.

I therefore want a 4x4 overload of `expectExact`, a 4x4 overload of `expectNear`, and an `identity4` beside `identity3`. Overloads suit this file better than new names, because a test then reads the same for either size. I could also write a template over the dimension, but `MTH_Matrix3x3` has no `m_af` member, so the template would need extra machinery to save a few short lines.

The first trap is the identity itself. `identity3` gets its value from `setIdentity`, and copying that pattern would make the 4x4 test of `setIdentity` circular. If `setIdentity` left element (2, 2) at 0, an expectation produced by the same call would also hold 0 there, and the comparison would pass. So `identity4` has to spell out its 16 values through `make4`, and then that fault compares 1 with 0 and fails, just as the present loop does.

The second trap is similar and concerns `get`. The present identity loops compare a literal with `m.get(r, c)`, so they exercise `get` as well. If the new helpers read both sides through `get`, a `get` that always returned 0 would agree with itself on every element. I will read the expected side from `m_af[r * 4 + c]` and the actual side through `get`. On the diagonal, the broken `get` then yields 1 against 0, and the test still fails. For the aliasing and zero checks, which read `m_af` directly today, the header defines `get` as that very element for indices in range, so they compare the same numbers as before.

Name lookup deserves a moment. A function called `expectNear` inside the unnamed namespace hides the shared global ones from ordinary unqualified lookup. The existing calls still resolve, because their arguments are `MTH_Vector3D` or `MTH_Matrix3x3`, both declared in the global namespace, so argument-dependent lookup finds the shared overloads. Neither type converts to `MTH_Matrix4x4`, so no call becomes ambiguous. This is subtle enough to deserve a comment at the helper.

The tolerances must not move. The product check and the three checks on `p` use 1e-12 today. The shared `expectNear` for vectors defaults to 1e-12, and I will give the 4x4 overload the same default. The result of the singular inverse stays an exact comparison through `expectExact`, because the fallback is a plain identity and not the outcome of rounding.

`make4` currently sits below the 3x3 tests, which is too late for the test of `setFromMatrix4x4`; that test fills its source with a loop of its own. Moving `make4` up beside the other helpers lets that test write the numbers 0 to 15 as a literal. `m_af[4]` still holds 4, so the 3x3 result still has 4 at row 1, column 0, and the expected `make3(0, 1, 2, 4, 5, 6, 8, 9, 10)` is unaffected. The comment about numbering the elements stays true and now sits directly above the numbers.

The singular input benefits in the same way. At present it takes a declaration, `setZero` and an assignment to `m_af[15]`. As a literal it is fifteen zeros followed by 1, which is the same matrix, and the comment explaining that only the w element is nonzero can stand above it. This also stops the inverse test from depending on `setZero`, which has its own check elsewhere in the 4x4 tests.

In the test that covers `setZero` and `setIdentity`, those calls must of course remain, since they are what is being tested. Only the comparisons after them change: one against sixteen written zeros and one against `identity4`. The reads and writes outside the range that follow do not depend on how the comparisons are phrased, so I leave them alone.

The comment at the top of the file also needs attention, since it says that local helpers build and compare 3x3 matrices and that near comparisons come from the shared support. Once there are 4x4 helpers here, including a near comparison, that is no longer accurate. I considered placing the 4x4 `expectNear` in the shared header instead, but that widens the change to a file which other tests probably include, and the only need for it that I know of is here. No new test cases are required, because each existing check keeps its inputs and expected values. What matters is that the helpers would still catch a broken `setIdentity` or `get`, and the literal identity together with the direct read of `m_af` ensures that.

@@ -3,9 +3,9 @@
  * multiplication of row vectors, the order of products, and inverses that fall back to the
  * identity for singular input. It also covers Euler angles, orthonormalisation, row lengths and
  * scaling, rotation about a row, integration of angular velocity, slerp and conversion from 4x4.
- * Local helpers build 3x3 matrices row by row and compare them exactly, while near comparisons
- * come from the shared test support. Several tests pass one object as both input and output to
- * check that aliasing works.
+ * Local helpers build 3x3 and 4x4 matrices row by row and compare them exactly. Near comparisons
+ * of vectors and 3x3 matrices come from the shared test support, and a local overload adds the
+ * 4x4 one. Several tests pass one object as both input and output to check that aliasing works.
  */
 #include <cmath>
 
@@ -35,6 +35,39 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             EXPECT_EQ(expected.get(r, c), actual.get(r, c)) << "element " << r << "," << c;
+}
+
+// The 16 values fill the matrix row by row, so the first four become row 0.
+MTH_Matrix4x4 make4(const double (&e)[16])
+{
+    MTH_Matrix4x4 m;
+    for (int i = 0; i < 16; i++)
+        m.m_af[i] = e[i];
+    return m;
+}
+
+// The expected side is read from m_af and the actual side through get, so that a broken get
+// cannot agree with itself.
+void expectExact(const MTH_Matrix4x4 &expected, const MTH_Matrix4x4 &actual)
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(expected.m_af[r * 4 + c], actual.get(r, c)) << "element " << r << "," << c;
+}
+
+// Adds 4x4 to the shared expectNear overloads. Those are still found through their argument
+// types, although this declaration hides the name.
+void expectNear(const MTH_Matrix4x4 &expected, const MTH_Matrix4x4 &actual, double tolerance = 1e-12)
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(expected.m_af[r * 4 + c], actual.get(r, c), tolerance) << "element " << r << "," << c;
+}
+
+// Written out rather than made with setIdentity, which is itself checked against this.
+MTH_Matrix4x4 identity4()
+{
+    return make4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 MTH_Matrix3x3 identity3()
@@ -253,11 +286,9 @@
     MTH_Matrix3x3::slerp(out, a, b, 0.5);
     expectNear(rotation(MTH_Vector3D(0, 0, 1), PI / 4), out);
 
-    MTH_Matrix4x4 m4;
     // Numbering the elements 0..15 shows which ones are kept: the first three of each of the first
     // three rows. 3, 7, 11 and the last row are dropped.
-    for (int i = 0; i < 16; i++)
-        m4.m_af[i] = i;
+    MTH_Matrix4x4 m4 = make4({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     MTH_Matrix3x3 m3;
     m3.setFromMatrix4x4(m4);
     expectExact(make3(0, 1, 2, 4, 5, 6, 8, 9, 10), m3);
@@ -265,25 +296,13 @@
 
 // --- 4x4 ---
 
-MTH_Matrix4x4 make4(const double (&e)[16])
-{
-    // Copies the 16 values into m_af in order.
-    MTH_Matrix4x4 m;
-    for (int i = 0; i < 16; i++)
-        m.m_af[i] = e[i];
-    return m;
-}
-
 TEST(MthMatrix4x4, IdentityZeroAndGuardedElements)
 {
     MTH_Matrix4x4 m;
     m.setZero();
-    for (double e : m.m_af)
-        EXPECT_EQ(0, e);
+    expectExact(make4({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), m);
     m.setIdentity();
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_EQ(r == c ? 1 : 0, m.get(r, c));
+    expectExact(identity4(), m);
     // Reading out of range gives 0. Writing at column 4 must not spill into the element at (1, 0).
     EXPECT_EQ(0, m.get(4, 0));
     m.set(0, 4, 9);
@@ -308,10 +327,8 @@
     a.multiply(move, a); // out is this
     MTH_Matrix4x4 b = move;
     scale.multiply(b, b); // out is b
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(out.m_af[i], a.m_af[i]);
-        EXPECT_EQ(out.m_af[i], b.m_af[i]);
-    }
+    expectExact(out, a);
+    expectExact(out, b);
 }
 
 TEST(MthMatrix4x4, TransformPointDividesOnlyByNonZeroW)
@@ -337,26 +354,18 @@
     inverse.getInverse(inverse);
     MTH_Matrix4x4 product;
     m.multiply(inverse, product);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_NEAR(r == c ? 1 : 0, product.get(r, c), 1e-12);
+    expectNear(identity4(), product);
     MTH_Vector3D p(1, 2, 3);
     m.transformPoint(p);
     inverse.transformPoint(p);
-    EXPECT_NEAR(1, p.m_fX, 1e-12);
-    EXPECT_NEAR(2, p.m_fY, 1e-12);
-    EXPECT_NEAR(3, p.m_fZ, 1e-12);
-
-    MTH_Matrix4x4 singular;
-    singular.setZero();
+    expectNear(MTH_Vector3D(1, 2, 3), p);
+
     // Only the w element is nonzero, so the matrix is singular and the inverse must come back as
     // the identity.
-    singular.m_af[15] = 1;
+    MTH_Matrix4x4 singular = make4({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     MTH_Matrix4x4 out;
     singular.getInverse(out);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_EQ(r == c ? 1 : 0, out.get(r, c));
+    expectExact(identity4(), out);
 }
 
 } // namespace
